When a check in the input handler tests fails, the output names the mismatched values but says nothing about how the test got there. Button masks appear as plain decimal numbers, and in a long scenario the reader has to replay the injected events by hand to find which one went wrong.

A failed test should also print the input events it injected and the fixed steps it ran, in order. Each should show the input mode that followed and the button bits then set in the player slots, readable by name. Passing tests should print nothing extra, and the existing checks must stay as they are.

The fixture injects input through three helpers, Key, Pad and Pointer. Each one fills an InputEvent and hands it to DispatchInputEvent, and none of them keeps a record. Once a test has failed, the only information left is the text of the failing check, while the sequence of events that produced the wrong value exists only in the source.

The checks themselves are weak at explaining a wrong mask. The button words in PlayerInputSlot are uint32_t, and gtest prints such a value in decimal. If a slot holds 0x141, the failure shows 321. The reader has to convert that to hex and then split it into 0x100, 0x40 and 0x1 before it means accept, loop and jump. If one bit is missing, the decimal number gives no hint as to which one.

What I want is a trail: one entry per injected event and per fixed step, with the state the game was in right afterwards. The fixture is the right place for it, because the three helpers already stand between the tests and the dispatcher. I let them share one function, Send, which dispatches the event and then records it, so an event sent through any helper leaves an entry.

I considered replacing the mask comparisons with a custom gtest predicate that prints bit names. That would improve a single message, but it would touch many checks and still would not say which event set or failed to clear the bit. It would also risk changing what a check compares. The trail leaves each comparison alone and answers the more useful question, which is when the state went wrong.

SCOPED_TRACE is the other obvious tool. It only covers checks inside its scope, and its message is fixed at the moment it is created, so it cannot show state that develops over a test. I would have to place traces by hand around the events, whereas a trail kept by the fixture needs nothing from a test that uses the helpers.

The helpers have to give up static, because they now write to a member. The tests call them by their bare names from TEST_F bodies, which are member functions of a class derived from the fixture, so those calls compile unchanged. The parameters stay the same too, and so does the InputEvent that each helper builds.

Fixed steps need an entry as well, since UpdatePlayerInput is what moves the pending words into pressed, released and held. Without them the trail would show words changing for no visible reason. The tests here call UpdatePlayerInput(kStep) directly, so I give the fixture a Step function that makes the same call with the same kStep and records it, and I use it at those places. The order of calls around each step stays the same.

The state in an entry is the input mode and the six button words of the slots. Printing four slots with six words each would bury the interesting part, so DescribeSlot leaves out words that are 0 and yields an empty string for a slot in which all six are 0. All four slots are still examined, which matters because a bit that lands in the wrong player's slot is exactly the kind of mistake the trail should expose.

Take the start of the auto-repeat test. KeyDown('J') followed by a step today leaves no output beyond a failing check. From the comment about Space sharing jump and loop with J, the slot's value is probably 0x41. The step entry would then read "step: keyboard mode", followed by a line for slot 0 with live, pressed and held each shown as 0x41 (jump loop). After the two repeats and the second step, the pressed word should be gone from the entry while live and held remain. If a repeat did count as a press, "pressed" would stand there again.

For the mask 0x141 the new text is "0x141 (jump loop accept)", because DescribeBits walks the name table in ascending bit order. I keep the hex value next to the names for two reasons: the checks write their masks in hex, and a bit missing from the table would otherwise disappear. Such a bit still shows in the number even though no name follows for it.

The events need readable names too. Pad is used for more than gamepad buttons, so I derive the name from the event's type and not from the helper that sent it. The pointer press and release have no enumerator in the platform header, which is why 13 and 15 stand as bare numbers, like the 3 beside them. A type outside the list is reported as an unnamed event, so the trail has no hole. Key codes stay decimal, as the recording screen writes them, so the two logs can be compared directly.

Printing belongs in TearDown, guarded by HasFailure, so a passing test writes nothing. I put it first, before the listener is removed. The trail holds finished strings, so printing reads neither the slots nor the input front at that point. That is important because a test may install an object of its own that no longer exists when TearDown runs.

There are limits I accept. An entry is written after DispatchInputEvent or UpdatePlayerInput returns, so a crash inside either call leaves no trail, but then the stack trace is the better guide anyway. State that a test sets directly, without these helpers, gets no entry of its own; its effect shows up in the next one. The trail is also printed once at the end, so the reader matches it to the failing line by the order of events in the test.

No new test case is needed, because nothing about the handler's behaviour changes and the existing expectations remain the specification. The output can be verified by temporarily breaking one expectation. The entries should then appear numbered from 1 in the order of the calls, and a passing test beside it should stay silent. The additional cost in a passing run is some string building per event, which does not matter in scenarios this short.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,74 @@
 constexpr uint32_t kReturn = 13;
 constexpr uint32_t kEscape = 27;
 constexpr uint32_t kSpace = 32;
+
+// A name with the button bit, or the word of button bits, that it stands for.
+struct NamedBits {
+    const char* name;
+    uint32_t bits;
+};
+
+constexpr NamedBits kButtonNames[] = {
+    {"jump", kInputJump}, {"slide", kInputSlide}, {"kick", kInputKick},
+    {"block", kInputBlock}, {"up", kInputUp}, {"dance", kInputDance},
+    {"loop", kInputLoop}, {"accept", kInputAccept}, {"back", kInputBack},
+    {"start1", kInputStart1}, {"start2", kInputStart2}, {"menu-up", kInputMenuUp},
+    {"menu-down", kInputMenuDown}, {"menu-left", kInputMenuLeft}, {"menu-right", kInputMenuRight},
+    {"face-right", kInputFaceRight}, {"face-top", kInputFaceTop}, {"face-left", kInputFaceLeft},
+    {"face-bottom", kInputFaceBottom}, {"left-stick", kInputLeftStick}, {"left-trigger", kInputLeftTrigger},
+    {"right-stick", kInputRightStick}};
+
+// For example "0x141 (jump loop accept)". A bit without a name shows in the number only.
+std::string DescribeBits(uint32_t bits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << bits << " (";
+    const char* separator = "";
+    for (const NamedBits& button : kButtonNames) {
+        if ((bits & button.bits) == 0) continue;
+        out << separator << button.name;
+        separator = " ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// A line with the slot's button words that are not 0; empty when all of them are.
+std::string DescribeSlot(int index) {
+    const PlayerInputSlot& slot = GetPlayerInputSlot(index);
+    const NamedBits words[] = {{"live", slot.liveHeld},
+                               {"pending pressed", slot.pendingPressed},
+                               {"pending released", slot.pendingReleased},
+                               {"pressed", slot.pressed},
+                               {"released", slot.released},
+                               {"held", slot.held}};
+    std::string text;
+    for (const NamedBits& word : words) {
+        if (word.bits == 0) continue;
+        text += text.empty() ? "\n       slot " + std::to_string(index) + ": " : ", ";
+        text += std::string(word.name) + " " + DescribeBits(word.bits);
+    }
+    return text;
+}
+
+// 3, 13 and 15 have no enumerator in the platform's header.
+const char* EventName(int type) {
+    switch (type) {
+        case kInputMouseButtonDown: return "mouse down";
+        case kInputMouseButtonUp: return "mouse up";
+        case 3: return "type 3";
+        case kInputMouseDrag: return "mouse drag";
+        case kInputMouseMove: return "mouse move";
+        case kInputKeyDown: return "key down";
+        case kInputKeyUp: return "key up";
+        case kInputGamepadConnected: return "pad connected";
+        case kInputGamepadDisconnected: return "pad disconnected";
+        case kInputGamepadButtonDown: return "pad down";
+        case kInputGamepadButtonUp: return "pad up";
+        case 13: return "pointer press";
+        case 15: return "pointer release";
+        default: return "unnamed event";
+    }
+}
 
 // Events go through DispatchInputEvent to the handler, which may tell the popup, the screen or a
 // player's slot. The fakes log what they were told, and the slots show which bits arrived:
@@ -35,35 +105,56 @@
     // Undone in the reverse order of SetUp: the handler is unhooked before the base class takes
     // down what it works with, and before the member itself is destroyed.
     void TearDown() override {
+        // A passing test stays silent.
+        if (HasFailure()) PrintTrail();
         SetInputListener(nullptr);
         PlayerInputTest::TearDown();
     }
 
-    static void Key(int type, uint32_t code) {
+    // Adds an entry to the trail: what was done, then the input mode and the slots' bits after it.
+    void Trace(const std::string& what) {
+        std::string entry = what + (IsKeyboardInputActive() ? ": keyboard mode" : ": pad mode");
+        for (int i = 0; i < kPlayerCount; ++i) entry += DescribeSlot(i);
+        m_trail.push_back(entry);
+    }
+    // The helpers below all dispatch through here, so the trail has each of their events.
+    void Send(const InputEvent& event, const std::string& details) {
+        DispatchInputEvent(event);
+        Trace(std::string(EventName(event.type)) + ", " + details);
+    }
+    // One fixed step of the player input, with its entry in the trail.
+    void Step() {
+        UpdatePlayerInput(kStep);
+        Trace("step");
+    }
+
+    void Key(int type, uint32_t code) {
         InputEvent event{};
         event.type = type;
         event.key = code;
-        DispatchInputEvent(event);
-    }
-    static void KeyDown(uint32_t code) { Key(kInputKeyDown, code); }
-    static void KeyUp(uint32_t code) { Key(kInputKeyUp, code); }
+        Send(event, "key " + std::to_string(code));
+    }
+    void KeyDown(uint32_t code) { Key(kInputKeyDown, code); }
+    void KeyUp(uint32_t code) { Key(kInputKeyUp, code); }
     // Also sends mouse and connection events, since those need no more than a type and these two
     // fields. Connections pass -1 as the button.
-    static void Pad(int type, int gamepad, int button) {
+    void Pad(int type, int gamepad, int button) {
         InputEvent event{};
         event.type = type;
         event.gamepad = gamepad;
         event.button = button;
-        DispatchInputEvent(event);
-    }
-    static void PadDown(int gamepad, int button) { Pad(kInputGamepadButtonDown, gamepad, button); }
-    static void PadUp(int gamepad, int button) { Pad(kInputGamepadButtonUp, gamepad, button); }
+        Send(event, "gamepad " + std::to_string(gamepad) + " button " + std::to_string(button));
+    }
+    void PadDown(int gamepad, int button) { Pad(kInputGamepadButtonDown, gamepad, button); }
+    void PadUp(int gamepad, int button) { Pad(kInputGamepadButtonUp, gamepad, button); }
     // The tests pass the types as numbers: 13 is a press and 15 a release.
-    static void Pointer(int type, float x, float y) {
+    void Pointer(int type, float x, float y) {
         InputEvent event{};
         event.type = type;
         event.position = Vector4(x, y, 0.0f, 0.0f);
-        DispatchInputEvent(event);
+        std::ostringstream where;
+        where << "at " << x << " " << y;
+        Send(event, where.str());
     }
 
     // Player 1 on gamepad 0, which is set up; the gamepad was used last.
@@ -90,7 +181,14 @@
 
     static const PlayerInputSlot& Slot(int index) { return GetPlayerInputSlot(index); }
 
+    // The entries are finished text, so this reads no slot and no front.
+    void PrintTrail() const {
+        std::cout << "Input of the failed test, with the state after each entry:\n";
+        for (size_t i = 0; i < m_trail.size(); ++i) std::cout << "  " << i + 1 << ". " << m_trail[i] << "\n";
+    }
+
     GameInputHandler m_handler;
+    std::vector<std::string> m_trail;  // oldest first
 };
 
 }  // namespace
@@ -113,7 +211,7 @@
     // modifier plays no part in the slot's lookup.
     KeyUp(kSpace);
     EXPECT_EQ(Slot(0).liveHeld, 0u);
-    UpdatePlayerInput(kStep);
+    Step();
     // Press and release both came before this update, so held ends at 0. The press is still
     // reported because pending edges are collected apart from the live state; reading the live
     // state alone would lose quick taps.
@@ -133,16 +231,16 @@
     KeyDown('J');
     // This update uses up the first press, so a press reported after the next one could only come
     // from the repeats.
-    UpdatePlayerInput(kStep);
+    Step();
     EXPECT_TRUE(WasJumpPressed(0));
     KeyDown('J');
     KeyDown('J');
-    UpdatePlayerInput(kStep);
+    Step();
     EXPECT_FALSE(WasJumpPressed(0)) << "the repeats are no new press";
     EXPECT_TRUE(IsJumpHeld(0));
     // Space shares jump and loop with J: held already, so it adds no accept either.
     KeyDown(kSpace);
-    UpdatePlayerInput(kStep);
+    Step();
     EXPECT_FALSE(WasAcceptPressed(0));
 }
 
